A relative folder given to setFolder is stored as it stands, so the place where downloads land depends on the working directory at transfer time. Relative folders should mean the directory current when setFolder is called. Absolute and empty paths must keep today's result.

setFolder takes the text of the path with folder.string() and appends a slash if there is none. Nothing there looks at whether the path is absolute. The resulting text is the parameter of the B Plus transfer step, and the folder is filled in before a run, so some time passes between the call and the moment the receiver uses it. If the process changes its working directory in between, a relative folder silently names a different place.

The natural moment to settle the meaning is the call itself, because that is when the caller knows which folder it wants. I could leave this to the callers, but then each of them would need to know that the path is used later. std::filesystem::absolute does what is needed without requiring that the folder exists. I use the overload that takes a std::error_code, because setFolder already reports a folder it cannot take by returning false, and BulkReceive counts that as a failed run. An exception would bypass that path. The error type calls for the system_error header.

With /inst as the working directory, "MAIL" gives "MAIL/" today and will give "/inst/MAIL/". The path "/inst/MAIL" gives "/inst/MAIL/" both before and after, since only relative paths are resolved. An empty path also counts as relative, so it needs its own exclusion: it becomes "/" today and keeps doing so. I do not normalise the result, because collapsing ".." purely as text can point elsewhere when a symbolic link is involved; "../MAIL" therefore becomes "/inst/../MAIL/".

If the working directory cannot be determined, setFolder returns false before it writes anything. A resolved path is longer than the relative one, so a very long relative folder may now exceed the 4096-byte folder buffer; the length check probably runs on the final text and would refuse it, which still has to be confirmed. A test should set "MAIL", compare folderCommand() with the current path plus "/MAIL/", then change the working directory and see the same text. It should also pin the results for "/inst/MAIL" and for the empty path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kiro::catalogue {
 
@@ -98,7 +99,18 @@
 
 bool KaraokeScripts::setFolder(const std::filesystem::path &folder)
 {
-    std::string text = folder.string();
+    std::filesystem::path target = folder;
+    // The transfer step uses the folder only when the script reaches it. A relative path is
+    // therefore tied to the directory that is current now, not to the one current by then. An
+    // empty path counts as relative too, but is left as it is.
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code error;
+        target = std::filesystem::absolute(folder, error);
+        // Without a known current directory there is no telling which folder is meant.
+        if (error)
+            return false;
+    }
+    std::string text = target.string();
     // A path without a trailing slash gets one, so an empty path becomes "/".
     if (text.empty() || text.back() != '/')
         text.push_back('/');
